When a stored prescription line's row has been deleted from the database in the meantime, for example from another window, saving the prescription loses that line silently. The save reports success and counts an update, yet nothing is written. Saving should put such a line back under the prescription, count it as an insert, and leave the line in memory with its new ID, so later saves reach it.

Today a line with `item.ID > 0` goes through `updateItem.Run(params)`, and `done.Updates` goes up whatever the statement did. `kUpdateItem` ends in `WHERE ID = :ID`, and an UPDATE that matches no row is not an error in Firebird. If another window has deleted the row, the save commits, the line gets `RowStatus = kRowLoaded`, and it keeps an ID that no longer exists. The line is still in memory but is missing from the database, and every later save of those lines misses it in the same way.

The save first has to learn whether the update found its row. `kInsertItem` already reads its result through RETURNING, so giving `kUpdateItem` a `RETURNING ID` fits how this code works and needs no affected-row count from the query class. One detail matters here: Firebird 3 answers an UPDATE with RETURNING that matched nothing with a single row of NULLs, so `Eof()` alone does not tell the two cases apart. I therefore count an update only when there is a row and `Field(0).toInt()` is above 0. A NULL converts to 0, so both forms of a miss are covered.

On a miss, I let the line fall through to the same insert that new lines use. Raising an error would also end the silence, but the user would be left with a line that can never be saved as it stands. An UPDATE OR INSERT matching on ID would restore the row under its old ID, but the code could then no longer tell which of the two happened, and `TSaveCounts` would be wrong. Before the insert I remove the `ID` parameter again, so that the list carries only `RECIPE_ID` as its key, as it does for a new line.

The step after the commit has to change as well. It takes `newIds[i]` only when `item.ID == 0`, so a restored line would keep its dead ID, and the next save would miss again and insert a second copy. Taking `newIds[i]` whenever it is above 0 covers new and restored lines alike. Updated lines have 0 there and keep their ID. The assignment still happens only after the commit, so a failed save leaves the old ID in place and the next attempt goes through the same update and insert.

Take a prescription with `recipeId` 7 and a line with ID 41 whose row is gone. At present the save gives Updates 1 and Inserts 0, and the line stays at 41 with no row behind it. With the change it gives Updates 0 and Inserts 1, and if the generator hands out 58, the line ends at ID 58. If row 41 still exists, the result is Updates 1 and ID 41 both before and after. A test should delete a stored line's row directly, save, check the counts and the new ID, load the prescription again, and then save once more and expect one update and no insert. A restored line probably comes last when the prescription is reloaded, because its ID is newer.

@@ -59,7 +59,8 @@
                                            "     , NOTES = :NOTES \r\n"
                                            "     , BOUNDS_DURATION = :BOUNDS_DURATION \r\n"
                                            "     , GENERIC_REPLACEMENT = :GENERIC_REPLACEMENT \r\n"
-                                           "  WHERE ID = :ID");
+                                           "  WHERE ID = :ID \r\n"
+                                           "  RETURNING ID");
 
 // RETURNING gives the new line's identifier, which the editor keeps once the whole save has committed.
 const QString kInsertItem = QStringLiteral(
@@ -413,16 +414,22 @@
             TParamList params = ItemParams(item);
             if (item.ID > 0) {
                 params.emplace_back(QStringLiteral("ID"), item.ID);
-                updateItem.Run(params);
-                ++done.Updates;
-            } else {
-                params.emplace_back(QStringLiteral("RECIPE_ID"), recipeId);
-                TFBQuery& q = insertItem.Run(params);
-                // The RETURNING row gives the ID the generator assigned, or 0 when no row came
-                // back.
-                newIds[i] = q.Eof() ? 0 : q.Field(0).toInt();
-                ++done.Inserts;
+                const TFBQuery& updated = updateItem.Run(params);
+                // An UPDATE that matched no row answers RETURNING with a row of NULLs, which reads
+                // as 0 here.
+                if (!updated.Eof() && updated.Field(0).toInt() > 0) {
+                    ++done.Updates;
+                    continue;
+                }
+                // The stored row has been deleted meanwhile: the line is inserted again below, as
+                // a new one.
+                params.pop_back();
             }
+            params.emplace_back(QStringLiteral("RECIPE_ID"), recipeId);
+            TFBQuery& q = insertItem.Run(params);
+            // The RETURNING row gives the ID the generator assigned, or 0 when no row came back.
+            newIds[i] = q.Eof() ? 0 : q.Field(0).toInt();
+            ++done.Inserts;
         }
         // A commit that fails raises after rolling back, so the code below never runs and memory
         // stays unchanged.
@@ -440,7 +447,8 @@
         TRecipeItem item = items[i];
         if (item.Deleted())
             continue;
-        if (item.ID == 0)
+        // Set for every line this save inserted, including one whose former row was gone.
+        if (newIds[i] > 0)
             item.ID = newIds[i];
         item.RecipeID = recipeId;
         item.RowStatus = kRowLoaded;
